Storage ids and object handles arrive as the same kind of 32-bit list, but readStorages and relist each bound the phone's stated count and unpack the bytes on their own. Keep that rule in one place so the two cannot drift apart; results must not change.

After a successful data call, readStorages and relist do the same work. Each takes the smaller of data.out[0] and a quarter of the buffer's size as count, then loops over an index and passes four bytes at offset 4 * i to number. Only the names ids and handles differ. The comment explaining the bound stands in readStorages alone, so someone changing relist could miss why the stated count isn't simply trusted.

I put the bound and the unpacking into a file-local function, idsFrom, which takes the bytes and the stated count and returns the values in order. Both loops then run directly over ids or handles, and neither needs an index or offset arithmetic. Sharing only the count calculation would leave the iterator arithmetic duplicated, and that is the part where a slip would read past the buffer. The comment about the bound moves along with the code it describes. The three phone calls before each loop stay separate, because relist reads through phaseIntoMemory and readStorages through phase.

The values are the same as before. With a stated count of 10 and 16 bytes read, the present lines give a count of 4, and idsFrom returns four values. With a stated count of 3 and 7 bytes, both give one value and ignore the three trailing bytes. An empty buffer gives no iterations either way. Each value still comes from number over the same four bytes, so byte order is unaffected.

The cost is a temporary vector with four bytes per entry, which lives until the loop ends. That is small next to the calls to the phone made for each entry. The function is internal to this file, so callers such as SdkLists.cpp need no change. A test should pin down, through both readStorages and relist, that an overstated count stops at the last whole entry and that the phone's order is kept.

@@ -87,6 +87,16 @@
     for (std::size_t i = std::min<std::size_t>(bytes.size(), 8); i-- > 0;)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// A list of 32-bit storage ids or object handles, in the phone's order. The stated count is held to
+// what the buffer contains: with 10 stated and 16 bytes read, 4 ids are taken.
+std::vector<std::uint32_t> idsFrom(const std::vector<std::uint8_t>& bytes, std::uint64_t stated)
+{
+    std::vector<std::uint32_t> ids(std::min<std::size_t>(stated, bytes.size() / 4));
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = std::uint32_t(number({bytes.begin() + 4 * i, bytes.begin() + 4 * i + 4}));
+    return ids;
 }
 
 std::u16string textField(QXMTPUserClient& client, std::uint32_t sizeSelector, std::uint32_t index, bool* ok)
@@ -336,12 +346,8 @@
     const CallResult data = phase(*client, kMTPGetStorageIDsData, {}, {}, ids);
     if (!data.ok())
         return statusFromReturn(data.ret);
-    // The stated count is held to what the buffer contains: with 10 stated and 16 bytes read, 4
-    // ids are taken.
-    const std::size_t count = std::min<std::size_t>(data.out[0], ids.size() / 4);
     std::vector<StorageRecord*> seen;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t id = std::uint32_t(number({ids.begin() + 4 * i, ids.begin() + 4 * i + 4}));
+    for (const std::uint32_t id : idsFrom(ids, data.out[0])) {
         const CallResult info = phase(*client, kMTPGetStorageInfoPrepare, {id});
         // One unreadable storage does not fail the whole list, but it is missing from seen and so
         // is marked removed below.
@@ -489,10 +495,8 @@
     const CallResult data = phaseIntoMemory(*client, kMTPGetObjectHandlesData, {}, handles);
     if (!data.ok())
         return statusFromReturn(data.ret);
-    const std::size_t count = std::min<std::size_t>(data.out[0], handles.size() / 4);
     Listing fresh;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t handle = std::uint32_t(number({handles.begin() + 4 * i, handles.begin() + 4 * i + 4}));
+    for (const std::uint32_t handle : idsFrom(handles, data.out[0])) {
         ObjectInfo info;
         const std::uint32_t status = readObjectInfo(device, handle, &info);
         // An object that cannot be read is left out of the listing; if it was listed before, its
